The panel's display is meant to stay blank until a poll brings the meter's first display report, and to stay lit from then on. The panel tests never exercise this: they light the display by hand before looking at its picture. A panel that came up showing its design digits with no meter connected would pass, and a user would take those digits for a reading. Please cover the blank display before and after loading, polls with and without a report, values that arrive while it is blank, and lighting it by showing the model directly.

The picture test in this file starts by building a rig, calling load() and then calling showModel(), with a comment saying the display is now lit as after the first display report. Whatever it then looks at is therefore a lit panel. The state before that call, which is what a user sees when the program starts with no meter attached, is passed over without a check.

The panel has a definite contract here. Its header says that setReportSeen() takes a query telling whether the last tick got the meter's display report, that the first such report lights the LCD, and that the LCD is blank until then. It also says that showModel() lights the LCD. These tests do not install that query, so the rule is only a comment as far as they are concerned.

The gap matters because the failure would look believable. A lit panel in its design state shows a real digit in LblSeg1, a symbol in ImaAPO and a bar in ImaS1. If load() lit the display by mistake, those would appear as though measured. The picture test would still pass, since it calls showModel() straight after load() and cannot tell which of the two did the lighting.

I want to judge blankness by the picture rather than by the visibility flags of the widgets. Whether the display goes blank by hiding its widgets or in some other way is the display's own business, and I would only be guessing at it. What the user cares about is that nothing dark stands on the glass, and darkPixels() already measures exactly that by counting pixels with a gray value below 80.

The thresholds can come from what the picture test already relies on. With the model's bars, ImaAPO and LblSeg1 hidden, it expects 0 dark pixels in the places of LblSeg1, ImaAPO and ImaS1. So expectBlank() asks for 0 in those three places, and expectLit() asks for more than 20 in each. A digit, an icon and a bar between them represent the different sorts of things drawn on the glass.

Both helpers take a short text saying at which moment they look. A test that checks the display several times in a row would otherwise fail with a line number inside the helper and no hint about the step. With the text, a failure names both the element and the moment, for instance ImaAPO after polls without a report.

The timer tests and the load tests come before the picture section, so darkPixels() has to be defined ahead of them. I move it to the top of the anonymous namespace together with maxGrayDifference(), with both bodies unchanged. Forward declarations would also work, but they would split two small functions for no gain. Collecting every new case at the end of the file would separate the load and poll cases from the sections they belong to.

The central case sits with the poll timer tests. A query backed by a local bool first answers false, and two calls to showPolled() must leave the display blank. Then it answers true, and one more call must light it. Finally it answers false again, and the display must still be lit, because the contract speaks of the first report and not of the latest one. I call showPolled() directly, so no event loop or waiting is involved.

With values: before the report, LblSeg1 must have 0 dark pixels, and after it more than 20. Suppose load() lit the display by mistake. The picture test as it stands would still see a lit digit after its own showModel() and pass, whereas expectBlank() after load() would find the digit's dark pixels where it wants 0 and fail. That is precisely the difference I am after.

There is a subtler edge. DisplayModel hands out its changes through takeChanges(), which reports what changed since the last call, so a poll shown on a blank panel probably uses up those changes. If the display dropped them, lighting it later would show stale design values. The second poll test therefore sets LblSeg2 to "7" and hides LblREC, shows a poll without a report, and only then lets a report arrive. The label must read "7", LblREC must be hidden, and ImaS3, which nobody touched, must be visible.

For that case I do use isVisibleTo() and the label text once the display is lit, since at that point the widgets are supposed to follow the model. A pixel count would be a poor measure for LblREC, because elements on the glass may lie over one another and a neighbour could contribute dark pixels. Before the report I stay with the picture.

Loading gets its own case, which looks at the panel both as built and after load(). The query answers false there, because load() runs the first tick at once and I want that tick to be plainly one without a report. The showModel() case is the counterpart: the query still answers false, the display is blank after load(), and one call to showModel() must light it. Together the two pin down which call lights the display and which does not.

At the end of the picture test I also compare whole glasses. Hiding every element except Cmdref through the model should leave the same glass that a panel which was never lit shows, so the largest gray difference inside MeterFace::glassRect() must be 0. This catches an element that shines through while blank but lies outside the three sampled places. Cmdref is left alone because it is the REF key and not part of the display.

None of this changes the program. The checks that are already there keep their values, and the two pixel functions keep their names and parameters. What remains to be confirmed by running the tests is that the implementation honours its own header in each of these cases, which I expect it does. If one of them fails, I would treat that as a fault in the panel and not as a reason to loosen the check.

@@ -20,6 +20,36 @@
 namespace photara::test {
 namespace {
 
+int darkPixels(const QImage& image, const QRect& area) {
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 80) ++dark;
+    return dark;
+}
+
+int maxGrayDifference(const QImage& a, const QImage& b, const QRect& area) {
+    int most = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            most = std::max(most, std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))));
+    return most;
+}
+
+// A digit, an icon and a bar of the design state stand for the display: none of them is to be
+// seen while it is blank, all of them are once it is lit.
+void expectBlank(PanelRig& rig, const char* when) {
+    const QImage picture = rig.panel.centralWidget()->grab().toImage();
+    for (const char* name : {"LblSeg1", "ImaAPO", "ImaS1"})
+        EXPECT_EQ(darkPixels(picture, rig.find(name)->geometry()), 0) << name << " " << when;
+}
+
+void expectLit(PanelRig& rig, const char* when) {
+    const QImage picture = rig.panel.centralWidget()->grab().toImage();
+    for (const char* name : {"LblSeg1", "ImaAPO", "ImaS1"})
+        EXPECT_GT(darkPixels(picture, rig.find(name)->geometry()), 20) << name << " " << when;
+}
+
 QString latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -65,6 +95,41 @@
     EXPECT_FALSE(timer1->isActive());
     rig.panel.load();
     EXPECT_TRUE(timer1->isActive());
+}
+
+// The display is blank until a poll brings the meter's display report; that first report
+// lights it for good, whatever later polls bring.
+TEST(PanelTimers, TheFirstReportLightsTheDisplayForGood) {
+    PanelRig rig;
+    bool report = false;
+    rig.panel.setReportSeen([&] { return report; });
+    rig.panel.load();
+    rig.panel.showPolled();
+    rig.panel.showPolled();
+    expectBlank(rig, "after polls without a report");
+    report = true;
+    rig.panel.showPolled();
+    expectLit(rig, "after the first report");
+    report = false;
+    rig.panel.showPolled();
+    expectLit(rig, "after a later poll without a report");
+}
+
+TEST(PanelTimers, WhatChangesWhileTheDisplayIsBlankIsThereOnceItIsLit) {
+    PanelRig rig;
+    bool report = false;
+    rig.panel.setReportSeen([&] { return report; });
+    rig.panel.load();
+    rig.model.setCaption(Element::LblSeg2, "7");
+    rig.model.setVisible(Element::LblREC, false);
+    rig.panel.showPolled();
+    expectBlank(rig, "after changes without a report");
+    report = true;
+    rig.panel.showPolled();
+    QWidget* face = rig.panel.centralWidget();
+    EXPECT_EQ(rig.find<QLabel>("LblSeg2")->text(), QStringLiteral("7"));
+    EXPECT_FALSE(rig.find("LblREC")->isVisibleTo(face));
+    EXPECT_TRUE(rig.find("ImaS3")->isVisibleTo(face));
 }
 
 TEST(PanelTimers, EachPollTickAsksForAPollWhoseResultIsShown) {
@@ -89,6 +154,14 @@
 }
 
 // ---- Load steps -----------------------------------------------------------------------------
+
+TEST(PanelLoad, LeavesTheDisplayBlankWithoutAReport) {
+    PanelRig rig;
+    expectBlank(rig, "before loading");
+    rig.panel.setReportSeen([] { return false; });
+    rig.panel.load();
+    expectBlank(rig, "after loading");
+}
 
 TEST(PanelLoad, SetsItsCaptions) {
     PanelRig rig;
@@ -174,6 +247,15 @@
     rig.panel.showModel();
     EXPECT_EQ(rig.find<QLabel>("LblSeg1")->text(), QStringLiteral("8"));
     EXPECT_EQ(rig.find<QLabel>("LblSeg2")->text(), QStringLiteral("7"));
+}
+
+TEST(ShowModel, LightsTheDisplayWithoutAReport) {
+    PanelRig rig;
+    rig.panel.setReportSeen([] { return false; });
+    rig.panel.load();
+    expectBlank(rig, "before the model is shown");
+    rig.panel.showModel();
+    expectLit(rig, "after the model is shown");
 }
 
 TEST(ShowModel, CaptionsAreBytesShownAsLatin1) {
@@ -268,22 +350,6 @@
 
 // ---- What it looks like ---------------------------------------------------------------------
 
-int darkPixels(const QImage& image, const QRect& area) {
-    int dark = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 80) ++dark;
-    return dark;
-}
-
-int maxGrayDifference(const QImage& a, const QImage& b, const QRect& area) {
-    int most = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            most = std::max(most, std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))));
-    return most;
-}
-
 TEST(PanelPicture, DigitsAndIconsShowDarkOnTheLightGlassAndVanishWhenHidden) {
     PanelRig rig;
     rig.panel.load();
@@ -320,6 +386,15 @@
     EXPECT_EQ(darkPixels(hidden, place("LblSeg1")), 0);
     EXPECT_EQ(darkPixels(hidden, place("ImaAPO")), 0);
     EXPECT_EQ(darkPixels(hidden, place("ImaS1")), 0);
+
+    // With every display element hidden the glass is that of a panel never lit.
+    for (std::size_t i = 0; i < kElementCount; ++i)
+        if (const auto element = static_cast<Element>(i); element != Element::Cmdref)
+            rig.model.setVisible(element, false);
+    rig.panel.showModel();
+    PanelRig unlit;
+    const QImage blank = unlit.panel.centralWidget()->grab().toImage();
+    EXPECT_EQ(maxGrayDifference(face->grab().toImage(), blank, MeterFace::glassRect()), 0);
 }
 
 }  // namespace
